While a column caption is being dragged in the grid header, the user sees only a translucent copy of it following the mouse. Nothing shows whether a release will move the column, or on which side of the caption under the pointer it will land. Show the landing place during the drag, consistent with what the release does, so that users need not drop and correct.

During a drag, paintEvent draws the ghost at the mouse x and adds a red cross when offHeader says the pointer has left the header. Over the header there is no further feedback. The rule for the landing place exists only in dropColumn, which runs on release. It clamps the point into the header, hit-tests it, gives up when the point is not on another column's caption or when canUserMoveColumn refuses the band, and then picks a side by comparing x with the caption's centre. The user cannot see any of those decisions before letting go.

The mark has to follow exactly the same rule, so I do not want a second copy of it in paintEvent. I move the target and side decision into a file-local function, ColumnDropTarget, which returns the target column's id, or -1 when a release there moves nothing. Both dropColumn and paintEvent call it. A private member would also work, but it would need a declaration in the class. hitTest and columnRect are public, so a free function is enough. The index arithmetic stays in dropColumn, because painting needs only the caption and the side.

Take a target caption at x 100 that is 80 px wide, in a header with plenty of room on both sides. Its right() is 179 and its centre x is 139. With the pointer at x 150, the present code paints only the ghost, yet a release inserts after the target. The new code also fills a 3 px bar covering x 179 to 181. With the pointer at x 120, the bar covers x 99 to 101, which is the left edge. The index given to moveColumn stays the same: a target at index 3 with the pointer on its right half still gives 4, reduced to 3 when the moving column comes from index 1 of the same row.

Two edges need care. A scrolled target can have its left edge underneath the fixed bands, so for a scrolling band the bar starts no further left than ind + geo.fixedWidth. For a fixed band the limit is ind. On the right, the bar is kept inside the widget, so a target that ends at or past the border still shows the full 3 px. I use std::max and std::min rather than std::clamp, because in a very narrow header the lower limit could exceed the upper one. The bar is painted after the ghost and at full opacity, so the ghost does not hide it. It is the alternative to the red cross, so the two do not appear together.

Band drags keep their present painting. A dropped band takes the target's position rather than a side of it, and which edge that corresponds to depends on moveBand, which would have to be checked first. A test should grab the header in mid-drag and look for the highlight colour at the left edge and then the right edge of a target. It should find no bar over the dragged column's own slot or over a band that refuses the column, and it should confirm that the release lands where the bar stood.

@@ -34,6 +34,26 @@
 // A drag released more than 12 px outside the header on any side counts as off the header, which
 // hides the column or band instead of moving it.
 constexpr int kOffHeaderMargin = 12;
+constexpr int kDropMarkWidth = 3;   // the bar that shows where a dragged column lands
+
+// The column beside whose caption a dragged column lands when released at a point, *after telling
+// the side; -1 where a release moves nothing.
+int ColumnDropTarget(const BandedGridHeader &header, const GridBandLayout &layout, int column, const QPoint &pos,
+                     bool *after)
+{
+    // The drop point is clamped into the header, so a release just past its border still targets
+    // the nearest caption.
+    const QPoint inside(std::clamp(pos.x(), 0, header.width() - 1), std::clamp(pos.y(), 0, header.height() - 1));
+    const GridHitInfo t = header.hitTest(inside);
+    if (t.kind != GridHitKind::Header || t.column == column)
+        return -1;
+    // Moving to another band needs the layout's permission; moves inside a band always pass.
+    const int band = layout.column(t.column).band;
+    if (band != layout.column(column).band && !layout.canUserMoveColumn(column, band))
+        return -1;
+    *after = inside.x() > header.columnRect(t.column).center().x();
+    return t.column;
+}
 
 }   // namespace
 
@@ -346,6 +366,18 @@
             p.setPen(QPen(Qt::red, 2));
             p.drawLine(ghost.topLeft(), ghost.bottomRight());
             p.drawLine(ghost.topRight(), ghost.bottomLeft());
+        } else if (!band) {
+            // A bar on the edge where a release would insert the column, kept off the fixed bands
+            // when the target scrolls and inside the header at the right.
+            bool after = false;
+            const int target = ColumnDropTarget(*this, *layout, m_pressHit.column, m_mousePos, &after);
+            if (target >= 0) {
+                const QRect r = columnRect(target);
+                const int edge = after ? r.right() + 1 : r.left();
+                const int minX = layout->band(layout->column(target).band).fixedLeft ? ind : ind + geo.fixedWidth;
+                const int x = std::max(minX, std::min(edge - kDropMarkWidth / 2, width() - kDropMarkWidth));
+                p.fillRect(QRect(x, r.top(), kDropMarkWidth, r.height()), palette().color(QPalette::Highlight));
+            }
         }
     }
 }
@@ -496,19 +528,14 @@
         }
         return;
     }
-    // The drop point is clamped into the header, so a release just past its border still targets
-    // the nearest caption.
-    const QPoint inside(std::clamp(pos.x(), 0, width() - 1), std::clamp(pos.y(), 0, height() - 1));
-    const GridHitInfo t = hitTest(inside);
-    if (t.kind != GridHitKind::Header || t.column == column)
-        return;
-    const GridColumn target = layout->column(t.column);
+    bool after = false;
+    const int targetId = ColumnDropTarget(*this, *layout, column, pos, &after);
+    if (targetId < 0)
+        return;
+    const GridColumn target = layout->column(targetId);
     const GridColumn moving = layout->column(column);
-    // Moving to another band needs the layout's permission; moves inside a band always pass.
-    if (target.band != moving.band && !layout->canUserMoveColumn(column, target.band))
-        return;
     // The right half of the target caption inserts after it.
-    int index = target.index + (inside.x() > columnRect(t.column).center().x() ? 1 : 0);
+    int index = target.index + (after ? 1 : 0);
     // Within the same row, taking the column out shifts later indexes down by one. Moving index 1
     // onto the right half of index 3 gives 4, then 3.
     if (moving.band == target.band && moving.row == target.row && moving.index < index)
